The central directory tests compare nothing but lists of names. A reader that mixed up an entry's two sizes, took the wrong CRC-32 or misplaced a member's local header would still pass, although artzip and the archive reader depend on those values. Please have the tests check the flags, method, CRC-32, sizes and local header offset of entries, including a member whose sizes follow its data and an entry behind one with an extra field. Also check what the end record reports, both for a whole archive and for its last bytes when the comment has the greatest length.

NamesRead finds the end record, reads the directory it points to and then keeps only `entry.name` for each entry, plus the word "cut" when the directory is cut. Everything else in a CentralEntry is dropped at that point: `flags`, `method`, `crc32`, `compressedSize`, `uncompressedSize` and `localOffset`. A test that compares the resulting lists cannot notice a wrong value in any of them. For a reader this is a real gap, because the name is the part least likely to go wrong without anyone seeing it.

These fields matter to the program. artzip takes the central directory for members whose sizes follow their data, and in such a member the local header holds zeros for the CRC-32 and the sizes. If the directory reader gave wrong numbers there, the local header would offer nothing to correct them. So the most useful entry to check has kSizesAfterDataFlag set.

The end record has a similar gap. NamesRead uses `directoryOffset` and `entries`, so for a whole archive both are exercised indirectly, but `at` is not looked at. NamesRead also passes the entire archive to FindEndRecord, whereas the function equally accepts just the last kEndRecordReach bytes. In that case the two positions have different origins: `at` counts from the start of the bytes searched, while `directoryOffset` counts from the start of the archive. With the whole archive those origins coincide, so a confusion between them stays hidden.

I could make NamesRead return more, for example by formatting every field into its strings. That would make each existing expectation longer and bury its point, which is which entries survive damage. I prefer to leave its result as it is and move the call to ReadCentralDirectory into a small helper, DirectoryOf, that takes the archive and its end record. NamesRead keeps its two early returns, for a missing record and for a directory out of reach, and calls the helper only after both. A new test can then use the same path and look at the entries themselves.

For the fields, two members are enough. ONE.TXT is stored, holds one byte and has a four-byte extra field. TWO.TXT is shrunk, holds two bytes and has its sizes after its data. The extra field comes first on purpose: it stands in both headers, so the reader has to step over it to reach the second entry at all. The local offset of TWO.TXT then follows by arithmetic: 30 bytes of header, 7 of name, 4 of extra field and 1 of data put it at 42.

The expected values should come from somewhere other than the directory reader. The plain sizes are known from the data, 1 and 2. The packed size of TWO.TXT comes from tools::Compress, so the test does not fix a number that belongs to the shrinker. For ONE.TXT the CRC-32 is compared with the one in its local header, at byte 14. For TWO.TXT that place holds zero, so I take the CRC-32 from the data descriptor behind the packed data, after its four-byte signature. The offset of TWO.TXT is asserted before the descriptor is read, so a wrong offset stops the test there.

As an example, suppose the reader swapped `compressedSize` and `uncompressedSize`. With the present NamesRead, an archive of ONE.TXT and TWO.TXT still gives exactly those two names, so a comparison of names passes. The new test expects 2 for the uncompressed size of TWO.TXT and the length of the shrunk data for the compressed size, so it fails as soon as those lengths differ. Similarly, a `localOffset` of 0 for both entries leaves the names untouched, but it fails against the expected 42.

For the end record I use the longest comment the format allows, 0xFFFF bytes. The record is 22 bytes long, so the record and its comment together fill kEndRecordReach, which is 65557 bytes. Searching just that tail must therefore find the record at 0, the very first byte in reach, which also catches a search that stops one byte too early. The directory offset must be the same number as in the archive without the comment, because the comment goes in behind everything else. For the whole archive, `at` must be the archive's size less 22, with 3 entries counted.

Each of these expectations follows from the reader's stated contract and the ZIP layout, so the tests should pass without any change to the reader. The new code names std::size_t, std::optional and std::span directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top also has to mention the record's positions and the entries' fields, since it sums up what the tests cover.

@@ -1,10 +1,14 @@
 // The central directory reader that artzip and the archive reader
-// share: the end record a comment may hide false ones in, and entries read
-// up to the first that is damaged or runs past the bytes.
+// share: the end record a comment may hide false ones in and the places it
+// gives, and entries read with their fields, up to the first that is damaged
+// or runs past the bytes.
 #include "zip_methods/central_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,17 @@
   return record;
 }
 
+// The directory that `end`, the end record of `archive`, points to.
+zip_methods::CentralDirectory DirectoryOf(const Bytes& archive, const zip_methods::EndRecord& end) {
+  return zip_methods::ReadCentralDirectory(std::span(archive).subspan(end.directoryOffset),
+                                           end.entries);
+}
+
 std::vector<std::string> NamesRead(const Bytes& archive) {
   const std::optional<zip_methods::EndRecord> end = zip_methods::FindEndRecord(archive);
   if (!end) return {"no end record"};
   if (end->directoryOffset > archive.size()) return {"directory out of reach"};
-  const zip_methods::CentralDirectory directory = zip_methods::ReadCentralDirectory(
-      std::span(archive).subspan(end->directoryOffset), end->entries);
+  const zip_methods::CentralDirectory directory = DirectoryOf(archive, *end);
   std::vector<std::string> names;
   for (const zip_methods::CentralEntry& entry : directory.entries) names.push_back(entry.name);
   if (directory.cut) names.push_back("cut");
@@ -63,6 +72,24 @@
   appended.insert(appended.end(), {'j', 'u', 'n', 'k'});
   EXPECT_EQ(NamesRead(appended), kAll);
   EXPECT_EQ(NamesRead(Bytes{'P', 'K', 5}), std::vector<std::string>{"no end record"});
+}
+
+TEST(CentralDirectory, GivesThePlacesOfTheRecordAndTheDirectory) {
+  const Bytes archive = ThreeMembers();
+  const std::size_t record = archive.size() - zip_methods::kEndRecordSize;
+  const std::uint32_t directory = zip_methods::LittleEndian(archive.data() + record + 16, 4);
+  const std::optional<zip_methods::EndRecord> whole = zip_methods::FindEndRecord(archive);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->at, record);
+  EXPECT_EQ(whole->entries, 3);
+  EXPECT_EQ(whole->directoryOffset, directory);
+  // Behind the longest comment, the record is the first thing in reach.
+  const Bytes commented = Commented(archive, Bytes(0xFFFF, ' '));
+  const std::optional<zip_methods::EndRecord> tail =
+      zip_methods::FindEndRecord(std::span(commented).last(zip_methods::kEndRecordReach));
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->at, 0u);
+  EXPECT_EQ(tail->directoryOffset, directory);
 }
 
 TEST(CentralDirectory, StopsAtTheFirstEntryThatIsDamagedOrCut) {
@@ -84,4 +111,33 @@
             (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT", "cut"}));
 }
 
+TEST(CentralDirectory, GivesTheFieldsOfEachEntry) {
+  const Bytes two = {'2', '2'};
+  const Bytes archive = tools::WriteZip(
+      {{.name = "ONE.TXT", .data = {'1'}, .extra = {'E', 'X', 0, 0}},
+       {.name = "TWO.TXT", .data = two, .method = 1, .flags = zip_methods::kSizesAfterDataFlag}});
+  const std::optional<zip_methods::EndRecord> end = zip_methods::FindEndRecord(archive);
+  ASSERT_TRUE(end.has_value());
+  const zip_methods::CentralDirectory directory = DirectoryOf(archive, *end);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  const zip_methods::CentralEntry& first = directory.entries[0];
+  EXPECT_EQ(first.flags, 0);
+  EXPECT_EQ(first.method, 0);
+  EXPECT_EQ(first.crc32, zip_methods::LittleEndian(archive.data() + 14, 4));
+  EXPECT_EQ(first.compressedSize, 1u);
+  EXPECT_EQ(first.uncompressedSize, 1u);
+  EXPECT_EQ(first.localOffset, 0u);
+  const zip_methods::CentralEntry& second = directory.entries[1];
+  const std::size_t packed = tools::Compress(1, two).size();
+  EXPECT_EQ(second.flags, zip_methods::kSizesAfterDataFlag);
+  EXPECT_EQ(second.method, 1);
+  EXPECT_EQ(second.compressedSize, packed);
+  EXPECT_EQ(second.uncompressedSize, 2u);
+  // Behind the first member's header, name, extra field and data.
+  ASSERT_EQ(second.localOffset, zip_methods::kLocalHeaderSize + 7 + 4 + 1);
+  // Its CRC-32 stands in the data descriptor, after the signature.
+  const std::size_t descriptor = second.localOffset + zip_methods::kLocalHeaderSize + 7 + packed;
+  EXPECT_EQ(second.crc32, zip_methods::LittleEndian(archive.data() + descriptor + 4, 4));
+}
+
 }  // namespace
